Sample values ignore that a series' main value list may hold dates. Such a list is filled with numbers from the 0 to 1000 default range, so a designer sees dates around 1900. The other list starts at today on an empty chart, but once the chart has points and its axis range is a single date, the samples spread over more than a century. Sample values for a date-time list, mandatory or not, should be believable: one day per point from today, or from the single date the axis has, with mandatory dates staying inside their range. Samples for plain numbers must not change.

AddSampleValues picks a range for each of its two coordinates and then produces points from them. X is the list that is not mandatory and advances evenly by StepX, while Y is the mandatory list and follows a random walk. The defaults are 0 to NumValues - 1 for X and 0 to 1000 for Y. They are replaced by ranges from the chart's axes when some series already has points and both axes exist.

Dates are considered in one place only, the branch taken when the axes are not used, and only for NotMandatoryValueList. That branch starts X at Date() and gives it one day per point. MandatoryValueList is never asked for its GetDateTime flag, so a series with dates as its mandatory values gets the plain numeric range.

Take ten values on an empty chart with a date-time mandatory list. MinY is 0 and MaxY is 1000, so the walk starts somewhere from 0 to 990. Read as date serials, those numbers fall between the end of 1899 and 1902. If today is serial 46000, the new range is 46000 to 46009 and DifY is 9. The walk then starts between 46000 and 46008.91, and each step lies between -1.125 and +1.1025 days.

The axis branch has its own problem, and it affects X as well. A flat range is widened by doubling, which suits a number such as 5 but not a date. With one existing point at serial 46000 and ten samples, MaxX becomes 92000 and StepX is about 5111 days, roughly fourteen years between neighbours. With dates running on by a day per point, MaxX is 46009 and StepX is exactly 1.

A flat range at 0 needs separate treatment. I expect an axis with no points of its own to report 0 for both ends, for instance when the chart's existing points all belong to other axes, although that still has to be checked in the panel's extent code. Today a date-time X list then gets 0 to NumValues - 1, which again means dates around 1900. I treat 0 as having no date and start from today. The cost is that a genuine single point at serial 0 is also replaced by today, which is acceptable for invented data.

Both coordinates need the same rules, so I put them in small helpers in the unnamed namespace beside RandomBelow instead of writing the date case out twice. SampleDateRange produces the one-day-per-point range, and WidenFlatRange chooses between that and the existing doubling. The upper end used for a numeric zero differs between the coordinates, 1000 for Y and NumValues - 1 for X, so it is passed as an argument and numbers keep the results they have now.

The range alone is not enough for mandatory dates, because the walk is not held to it. The std::fabs call only folds at zero, which does nothing useful for values near 46000, and the average step is slightly negative, so a long series would drift well before its starting date. For dates I mirror a step at whichever end it crosses: from 46000.2 a step of -1.125 reaches 45999.075, which becomes 46000.925. A step is at most an eighth of the span and the walk starts inside it, so one reflection is always sufficient. Clamping would also keep the bounds, but it would pile points up on the first and last day.

I considered using the mirror for numbers too, since it would be more uniform. That would change the samples every numeric series gets today, including those on a chart whose axis starts above zero, so numbers keep std::fabs. The number and order of the RandomBelow calls also stay the same, one for the start and one per point. The mandatory dates can carry a time of day, which I leave alone because the list holds date-times and not whole days.

With a single sample, the date range has no width. DifY is then 0, the walk does not move, and the value is today or the axis' single date. When the axis already has a real spread of dates, that spread is still used, and the only difference is that mandatory dates now stay within it. No signature changes, so callers such as the spline code, which asks for ten sample values, need nothing new.

Since the values are random, tests should pin bounds and not exact numbers. One should fill a series with a date-time mandatory list on an empty chart and check that every value lies from today to today plus NumValues - 1. Another should put a single dated point in the chart and check that a second series' X values step by one day from that date. Both are worth repeating for a series whose mandatory list is X, because the axes swap roles there. A numeric series next to a single point at 5 should still get the range 5 to 10.

@@ -41,6 +41,29 @@
   // an empty range.
   if (Range <= 1) return 0;
   return std::uniform_int_distribution<std::int32_t>(0, Range - 1)(SampleRandom());
+}
+// The range of sample dates: one day per point, from Start on. A Start of 0 stands for no date at
+// all, and today takes its place.
+void SampleDateRange(double Start, std::int32_t NumValues, double& Min, double& Max) {
+  if (Start == 0) Start = Date();
+  Min = Start;
+  Max = Start + NumValues - 1;
+}
+// Widens a flat range read from an axis and leaves any other range alone. Dates run on by one day
+// per point. A number is doubled, and 0 reaches up to AboveZero.
+void WidenFlatRange(double& Min, double& Max, bool IsDate, std::int32_t NumValues, double AboveZero) {
+  if (Min != Max) return;
+  if (IsDate)
+    SampleDateRange(Min, NumValues, Min, Max);
+  else
+    Max = Min == 0 ? AboveZero : 2 * Min;
+}
+// Mirrors a value that left Min .. Max at the end it crossed. One reflection is enough for a value
+// that is outside by less than the span.
+double MirrorIntoRange(double Value, double Min, double Max) {
+  if (Value < Min) return 2 * Min - Value;
+  if (Value > Max) return 2 * Max - Value;
+  return Value;
 }
 }  // namespace
 
@@ -238,9 +261,9 @@
   ManualData = false;
 }
 
-// The default ranges are X 0..N-1 and Y 0..1000. When any series of the chart has points, the
-// ranges come from the chart's axes. Otherwise a date-time X list starts at today and steps one
-// day per point.
+// X stands for the list that is not mandatory and Y for the mandatory one. The default ranges are
+// X 0..N-1 and Y 0..1000; a date-time list gets one day per point from today on. When any series
+// of the chart has points, the ranges come from the chart's axes.
 void TChartSeries::AddSampleValues(std::int32_t NumValues, bool OnlyMandatory) {
   if (NumValues <= 0) return;
   double MinX = 0, MaxX = NumValues - 1, MinY = 0, MaxY = 1000;
@@ -248,6 +271,8 @@
   if (FParent)
     for (std::int32_t I = 0; I < FParent->SeriesCount() && !ChartHasPoints; ++I)
       if (auto* S = dynamic_cast<TChartSeries*>(FParent->GetSeries(I))) ChartHasPoints = S->Count() > 0;
+  const bool DateX = NotMandatoryValueList->GetDateTime();
+  const bool DateY = MandatoryValueList->GetDateTime();
   // When Y is not mandatory the roles swap: the "horizontal" range is read from the vertical axis,
   // and the reverse.
   TChartAxis* HAxis = YMandatory ? FGetHorizAxis : FGetVertAxis;
@@ -255,14 +280,15 @@
   if (ChartHasPoints && HAxis && VAxis) {
     MinY = YMandatory ? FParent->MinYValue(VAxis) : FParent->MinXValue(VAxis);
     MaxY = YMandatory ? FParent->MaxYValue(VAxis) : FParent->MaxXValue(VAxis);
-    // A flat range is widened: MinY = MaxY = 5 gives MaxY 10, and 0 gives 1000.
-    if (MinY == MaxY) MaxY = MinY == 0 ? 1000 : 2 * MinY;
+    // A flat range is widened: for numbers MinY = MaxY = 5 gives MaxY 10, and 0 gives 1000. A
+    // single date is followed by one day per point.
+    WidenFlatRange(MinY, MaxY, DateY, NumValues, 1000);
     MinX = YMandatory ? FParent->MinXValue(HAxis) : FParent->MinYValue(HAxis);
     MaxX = YMandatory ? FParent->MaxXValue(HAxis) : FParent->MaxYValue(HAxis);
-    if (MinX == MaxX) MaxX = MinX == 0 ? NumValues - 1 : 2 * MinX;
-  } else if (NotMandatoryValueList->GetDateTime()) {
-    MinX = Date();
-    MaxX = MinX + NumValues - 1;
+    WidenFlatRange(MinX, MaxX, DateX, NumValues, NumValues - 1);
+  } else {
+    if (DateX) SampleDateRange(0, NumValues, MinX, MaxX);
+    if (DateY) SampleDateRange(0, NumValues, MinY, MaxY);
   }
   const double StepX = NumValues > 1 ? (MaxX - MinX) / (NumValues - 1) : (MaxX - MinX);
   // Keeps the Y span inside the int range before the random steps scale it.
@@ -272,8 +298,10 @@
   double X = MinX;
   for (std::int32_t I = 0; I < NumValues; ++I) {
     // A random walk. Each step adds 0 to 99 percent of DifY/4 and subtracts DifY/8: with DifY 1000
-    // a step is -125 to +122.5. fabs keeps Y non-negative.
-    Y = std::fabs(Y + RandomBelow(100) * (DifY / 4) / 100.0 - DifY / 8);
+    // a step is -125 to +122.5. Dates are mirrored back into their range; for numbers fabs keeps Y
+    // non-negative.
+    const double Next = Y + RandomBelow(100) * (DifY / 4) / 100.0 - DifY / 8;
+    Y = DateY ? MirrorIntoRange(Next, MinY, MaxY) : std::fabs(Next);
     if (OnlyMandatory)
       Add(Y);
     else if (YMandatory)
